Scrolling a rectangle is written out twice in the console code, once for text cells and once for mode 13h. Each copy repeats the rule for the line count, the move and the blank fill. The rectangle travels as four loose integers behind a line count and an attribute, so swapped edges compile unnoticed. Which byte of a cell holds the character and which the attribute is spelled as a bare 0 or 1 wherever cells are touched. Scrolling should have one implementation for both screens, with the cell format stated in one place. What appears on screen must stay exactly as it is.

I start with what the two scroll functions share. Both `scroll_text` and `scroll_mode_13h` compute the height as `bottom - top + 1`, treat a line count that is zero, negative or larger than the height as a full clear, and walk the target rows from the top down. Each row is then either copied from further down or blanked. The algorithm is the same in both, and only the memory it works on differs.

The differences are few. The text version moves two bytes per cell, the character and the attribute, and blanks a cell with a space plus the given attribute. The mode 13h version moves 8 bytes per cell on each of 8 pixel rows, uses a row distance of 320 bytes, and blanks with one colour byte. It also cuts the right edge at column 39, because that mode has 40 columns. All of this can be written down as data.

The cost today is that any correction to the scrolling rule has to be made twice. The two copies do not even look alike: one tests `from <= bottom` in character rows, the other tests `from < (bottom + 1) * 8` in pixel rows. These are the same condition in different units, but a reader has to work that out before trusting either of them.

The second weakness is the parameter list. `scroll_text` takes six values, five of them plain `int`, in the order lines, attribute, top, left, bottom, right. If someone swaps `left` and `bottom` in a call, it still compiles. Inside this code the full screen is also spelled out by hand in two places, in `line_feed` and in `console_clear`, as `0, 0, console_rows - 1, console_columns - 1`. A small rectangle type with a named constant for the whole console removes that repetition.

My plan is therefore a `CellRect` for the area, a `CellLayout` that describes how a screen stores its character cells, and one `scroll_cells` that works from both. Two short functions, `text_layout` and `mode_13h_layout`, build the descriptions. The layout carries the base pointer, the row pitch, the bytes per cell, the rows per cell, the number of columns and the blank bytes.

I considered a template that takes a copy and a fill callable, which would leave the two bodies as lambdas. That shares the loop, but the address arithmetic stays in two places, and that arithmetic is the part that is easiest to get wrong. I also considered leaving both functions alone and only sharing the line count rule. That would save a single line in each and keep the duplicated move. Describing the memory as data is the smaller result overall.

The blank fill needs some care, because text needs two alternating bytes and mode 13h needs one. I give the layout a two-byte `blank` pattern and fill with `blank[i % 2]`. For text the pattern is a space followed by the attribute. For mode 13h both bytes are the colour. The pattern starts at the left edge of the rectangle, which is always the start of a cell, so the character and attribute bytes cannot change places.

Moving text rows as bytes relies on `machine.cells` being one contiguous array of `std::uint8_t`, which its declaration in the machine state guarantees. Its row pitch is 80 times 2, or 160 bytes. I take the base pointer from the whole array rather than from its first element, since the pointer is then used to reach every row. The copy direction stays top down, because each source row lies below its target and must be read before it is overwritten.

One example is the title screen, which calls `bios_scroll_up(1, 0, 5, 17, 19, 61)`. In text mode the present loops copy columns 17 to 61 of row 6 into row 5, and so on down to row 19 into row 18, then fill row 19 with spaces of attribute 0. Under the new code the width is 45 cells, or 90 bytes. The first target offset is 5 * 160 + 34 = 834 and its source is 994, which is row 6, column 17. Row 19 has no source inside the rectangle and gets the pair space and 0, so the result is identical.

The other example is the clear from the graphics code, `bios_scroll_up(0, colour, 0, 0, 29, 79)`. The row 29 is clamped to 24 both today and afterwards. In mode 13h the present code cuts the right edge to 39 and takes 25 lines as the height, so it fills pixel rows 0 to 199 with 320 bytes of the colour each. With the new layout, the cut to column 39 comes from `columns` being 40, the line count becomes 25, and the same 200 rows of 320 bytes are filled.

The order of the checks matters for edge cases. A mode 13h rectangle that starts at column 45 has nothing left once its right edge is cut to 39, and today it returns early. In `scroll_cells` the cut comes first and the emptiness test follows, so this case still does nothing. The same test covers a rectangle whose edges are in the wrong order after clamping, which `bios_scroll_up` rejects itself today. One check can therefore serve both, and the separate one can go.

For text the column cut never takes effect, because `bios_scroll_up` clamps to column 79 and the other two calls use the whole console. The choice of screen also stays in `bios_scroll_up`: mode 13h first, then text when `graphics_mode()` is false, and otherwise no change at all. I keep that decision outside `scroll_cells`, because `line_feed` and `console_clear` always scroll the text cells, whatever mode is set.

The cell format has to be stated next to the layout if it is to be the only statement of it. `put_char`, `console_char` and `console_attribute` index the last dimension with a bare 0 or 1, so I name those two positions and use the names there. The values remain 0 and 1, so the stored bytes do not move and the lookups that the tests make through `console_char` and `console_attribute` return what they return now. `console_char` and `console_attribute` stay unclamped, as their comment says.

Tests should pin down behaviour rather than structure, since no public signature changes. Useful cases are a partial text rectangle scrolled by one line with the cells just outside it checked, a line count larger than the height, and edges in the wrong order. For mode 13h I would check a rectangle reaching past column 39 and one starting beyond it, both against `video_memory()`. A line feed on the last row should leave the new row blank in the right attribute. Some of these probably exist already in the console tests, which is worth checking before writing more.

@@ -1,6 +1,7 @@
 // The text console: a raw 80 x 25 buffer of character and attribute bytes.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,45 +12,65 @@
 
 namespace {
 
-// Rows and columns are 0-based and both ends belong to the rectangle; nothing is clamped here, so
-// callers pass edges inside the buffer. Rows are copied from the top down because each source row
-// lies below its target and must be read before it is overwritten.
-void scroll_text(int lines, std::uint8_t attribute, int top, int left, int bottom, int right) {
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      int from = row + lines;
-      if (from <= bottom) {
-        machine.cells[row][column][0] = machine.cells[from][column][0];
-        machine.cells[row][column][1] = machine.cells[from][column][1];
-      } else {
-        machine.cells[row][column][0] = ' ';
-        machine.cells[row][column][1] = attribute;
-      }
+// A text cell is a character byte followed by an attribute byte.
+constexpr int character_byte = 0;
+constexpr int attribute_byte = 1;
+constexpr int text_cell_bytes = 2;
+
+// A rectangle of character cells. Rows and columns are 0-based and both ends belong to it.
+struct CellRect {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+  bool empty() const { return top > bottom || left > right; }
+};
+
+constexpr CellRect whole_console = {0, 0, console_rows - 1, console_columns - 1};
+
+// How a screen keeps its character cells in memory, and what a blank cell holds.
+struct CellLayout {
+  std::uint8_t* base;     // the top left cell
+  int pitch;              // bytes from one memory row to the next
+  int cell_width;         // bytes of a cell in one memory row; even, to suit `blank`
+  int cell_height;        // memory rows of a cell
+  int columns;            // cells side by side on the screen
+  std::uint8_t blank[2];  // repeated along each memory row of a blank cell
+};
+
+CellLayout text_layout(std::uint8_t attribute) {
+  return {reinterpret_cast<std::uint8_t*>(machine.cells), console_columns * text_cell_bytes,
+          text_cell_bytes, 1, console_columns, {' ', attribute}};
+}
+
+// Mode 13h has 40 x 25 character cells of 8 x 8 pixels, one byte to a pixel.
+CellLayout mode_13h_layout(std::uint8_t colour) {
+  return {machine.memory.data(), 320, 8, 8, 40, {colour, colour}};
+}
+
+// Scrolls the rectangle up by `lines` character rows; 0, or more than its height, clears it. Rows
+// must lie on the screen. Columns beyond the right edge are cut off, as callers clamp to 80 and
+// mode 13h has 40. A rectangle with nothing left, or with its edges in the wrong order, is ignored.
+void scroll_cells(const CellLayout& layout, int lines, CellRect area) {
+  area.right = std::min(area.right, layout.columns - 1);
+  if (area.empty()) return;
+  if (lines <= 0 || lines > area.height()) lines = area.height();
+  int distance = lines * layout.cell_height;
+  int count = area.width() * layout.cell_width;
+  int end = (area.bottom + 1) * layout.cell_height;
+  // Works on memory rows, from the top down because each source row lies below its target and must
+  // be read before it is overwritten. Scrolling rows 0 to 24 of mode 13h by one copies pixel row 8
+  // to row 0 and so on, then fills pixel rows 192 to 199 with the colour.
+  for (int y = area.top * layout.cell_height; y < end; ++y) {
+    std::uint8_t* row = layout.base + y * layout.pitch + area.left * layout.cell_width;
+    if (y + distance < end) {
+      std::memmove(row, row + distance * layout.pitch, count);
+    } else {
+      for (int i = 0; i < count; ++i) row[i] = layout.blank[i % 2];
     }
-  }
-}
-
-// Mode 13h has 40 x 25 character cells of 8 x 8 pixels.
-void scroll_mode_13h(int lines, std::uint8_t colour, int top, int left, int bottom, int right) {
-  // Callers clamp to 80 columns, but this mode has 40, so the right part is cut off; a rectangle
-  // that starts at column 40 or beyond has nothing left.
-  if (right > 39) right = 39;
-  if (left > right) return;
-  std::uint8_t* screen = machine.memory.data();
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
-  // Works on pixel rows, 8 to a character row. Scrolling rows 0 to 24 by one copies pixel row 8 to
-  // row 0 and so on, then fills pixel rows 192 to 199 with the colour.
-  for (int y = top * 8; y < (bottom + 1) * 8; ++y) {
-    int from = y + lines * 8;
-    std::uint8_t* row = screen + y * 320 + left * 8;
-    int count = (right - left + 1) * 8;
-    if (from < (bottom + 1) * 8)
-      std::memmove(row, screen + from * 320 + left * 8, count);
-    else
-      std::memset(row, colour, count);
   }
 }
 
@@ -58,7 +79,7 @@
 void line_feed(std::uint8_t attribute) {
   if (++machine.cursor_row >= console_rows) {
     machine.cursor_row = console_rows - 1;
-    scroll_text(1, attribute, 0, 0, console_rows - 1, console_columns - 1);
+    scroll_cells(text_layout(attribute), 1, whole_console);
   }
 }
 
@@ -78,8 +99,9 @@
     case '\a': speaker_beep(); return;
     default: break;
   }
-  machine.cells[machine.cursor_row][machine.cursor_column][0] = c;
-  if (!teletype) machine.cells[machine.cursor_row][machine.cursor_column][1] = machine.attribute;
+  std::uint8_t* cell = machine.cells[machine.cursor_row][machine.cursor_column];
+  cell[character_byte] = c;
+  if (!teletype) cell[attribute_byte] = machine.attribute;
   // The wrap comes as soon as the last column is filled, not with the next character, so writing
   // the bottom right cell scrolls the screen at once. It also keeps the cursor inside the buffer
   // for the next write.
@@ -137,7 +159,7 @@
 int console_row() { return machine.cursor_row + 1; }
 
 void console_clear() {
-  scroll_text(0, machine.attribute, 0, 0, console_rows - 1, console_columns - 1);
+  scroll_cells(text_layout(machine.attribute), 0, whole_console);
   machine.cursor_column = 0;
   machine.cursor_row = 0;
 }
@@ -161,21 +183,23 @@
 }
 
 void bios_scroll_up(int lines, int attribute, int top, int left, int bottom, int right) {
-  top = clamp(top, 0, console_rows - 1);
-  bottom = clamp(bottom, 0, console_rows - 1);
-  left = clamp(left, 0, console_columns - 1);
-  right = clamp(right, 0, console_columns - 1);
-  // Clamping moves each edge by itself; a rectangle whose edges are still in the wrong order is
-  // ignored.
-  if (top > bottom || left > right) return;
+  // Clamping moves each edge by itself, so the edges can still be in the wrong order afterwards;
+  // scroll_cells ignores such a rectangle.
+  CellRect area = {clamp(top, 0, console_rows - 1), clamp(left, 0, console_columns - 1),
+                   clamp(bottom, 0, console_rows - 1), clamp(right, 0, console_columns - 1)};
+  std::uint8_t fill = static_cast<std::uint8_t>(attribute);
   // Graphics modes other than 13h are left unchanged.
   if (machine.mode == 0x13)
-    scroll_mode_13h(lines, static_cast<std::uint8_t>(attribute), top, left, bottom, right);
+    scroll_cells(mode_13h_layout(fill), lines, area);
   else if (!graphics_mode())
-    scroll_text(lines, static_cast<std::uint8_t>(attribute), top, left, bottom, right);
+    scroll_cells(text_layout(fill), lines, area);
 }
 
 // Not clamped, unlike console_goto: the caller keeps columns within 1 to 80 and rows within 1 to
 // 25.
-std::uint8_t console_char(int column, int row) { return machine.cells[row - 1][column - 1][0]; }
-std::uint8_t console_attribute(int column, int row) { return machine.cells[row - 1][column - 1][1]; }
+std::uint8_t console_char(int column, int row) {
+  return machine.cells[row - 1][column - 1][character_byte];
+}
+std::uint8_t console_attribute(int column, int row) {
+  return machine.cells[row - 1][column - 1][attribute_byte];
+}
